A damaged line in the golden render reference file gives misleading results. One field that is not a hash makes the read throw, so the other cases fail with it, and recording cannot repair the file. A shortened hash or sections in the wrong order are accepted, and then look like a change in the output. A case whose line is malformed or appears more than once should fail with a message that says what is wrong with its reference. Cases with sound lines should still be compared as before, and recording should work on a damaged file.

readReferences takes each field of a line, cuts it after the first '=' and passes the rest to std::stoull in base 16. The section name before the '=' is never looked at, and neither is the number of digits. The file is meant to be written by the record mode, but it is also a text file that can be merged, cut short or changed by accident. A golden test that fails should say whether the output moved or the reference is broken, and at present it often cannot.

The worst case is a field that does not start with a hex digit. Take a leftover merge marker, "<<<<<<< HEAD". The name is "<<<<<<<" and the field is "HEAD". There is no '=' in it, so find returns npos, adding 1 gives 0, and the whole word goes to std::stoull, which throws std::invalid_argument. In the test, the call initialises a function-local static, so the initialisation never completes and the next case tries again and throws again. One bad line therefore fails cases whose own references are fine. Record mode calls the same function before it merges the recorded cases, so the exception also stops the one operation that would repair the file.

The quieter case is a value that parses but is wrong. With "return=1f3a" at the end of a line, the present code stores 0x1f3a and the line still has four hashes, so the size check passes and the case probably reports a difference in the output. With the new lines the field is 11 characters long instead of the 23 that "return=" and 16 digits need. The case is then noted as damaged with the text "no valid hash for section "return"", and the test fails with that text.

I want the strictness to match the format exactly: the four sections in the order of sectionNames, each followed by '=' and 16 lower-case hex digits, and nothing after the last one. toHex presumably pads to that width, so every line that recording has written should pass. Checking the characters before calling std::stoull also means that it can no longer throw, because 16 hex digits always fit in 64 bits. Catching the exception instead would be shorter, but it would still accept shortened hashes and swapped sections.

A case that appears on two lines needs a decision as well. Today the second line's hashes are appended to the first's, so the size check compares 8 with 4 and says nothing about the cause. Picking either line would be a guess about which reference is right, so I treat the case as damaged with "more than one line". Its hashes are taken out again, and a third line cannot put them back, because a case already noted as damaged is refused. If the first line was itself malformed, its own problem is the one that stays, since emplace keeps the existing entry.

The result has to carry both kinds of information, so readReferences returns a small struct with the sound hashes and the problems by case name. Throwing a better message from the reader would not do, because it would still take down the cases with sound lines. The test looks in the problems first and fails there. After that, the lookup, the missing-reference message and the size check work as they do now. A line whose name belongs to no case, such as the merge marker, ends up under a name that no test asks for, so it is not reported on its own.

In record mode only the sound hashes are merged with the newly recorded ones. Recording all cases therefore repairs any damage. Recording a filtered subset leaves out a damaged line that was not among the cases run, and that case then fails as having no reference until it is recorded. I prefer that to carrying a broken line forward, and a comment at that point says so.

What has to hold afterwards is that an intact file gives the same hashes and the same verdicts as before. Beyond that, three inputs are worth trying by hand: a shortened hash, a duplicated case line and a merge marker. The first two should fail just the case concerned, and the marker alone should fail none.

@@ -250,10 +250,19 @@
     return text;
 }
 
-// Reference file: one line per case, "<case> <section>=<hash> ...".
-std::map<std::string, std::vector<std::uint64_t>> readReferences()
-{
-    std::map<std::string, std::vector<std::uint64_t>> references;
+// What the reference file holds: the hashes of the cases with one sound line,
+// and for every other name in it what is wrong with its line.
+struct References
+{
+    std::map<std::string, std::vector<std::uint64_t>> hashes;
+    std::map<std::string, std::string> damaged;
+};
+
+// Reference file: one line per case, "<case> <section>=<hash> ...", with the
+// sections in programme order and each hash as toHex writes it.
+References readReferences()
+{
+    References references;
     std::ifstream file (referencePath);
     std::string line;
     while (std::getline (file, line))
@@ -263,9 +272,28 @@
         std::istringstream fields (line);
         std::string name, field;
         fields >> name;
-        auto& hashes = references[name];
-        while (fields >> field)
-            hashes.push_back (std::stoull (field.substr (field.find ('=') + 1), nullptr, 16));
+        std::vector<std::uint64_t> hashes;
+        std::string problem;
+        for (const char* const section : sectionNames)
+        {
+            const std::string prefix = std::string (section) + "=";
+            if (! (fields >> field) || field.size() != prefix.size() + 16 || field.compare (0, prefix.size(), prefix) != 0
+                || field.find_first_not_of ("0123456789abcdef", prefix.size()) != std::string::npos)
+            {
+                problem = "no valid hash for section \"" + std::string (section) + "\"";
+                break;
+            }
+            hashes.push_back (std::stoull (field.substr (prefix.size()), nullptr, 16));
+        }
+        if (problem.empty() && fields >> field)
+            problem = "unexpected \"" + field + "\" after the last section";
+        if (problem.empty() && (references.damaged.count (name) > 0 || ! references.hashes.emplace (name, hashes).second))
+            problem = "more than one line";
+        if (! problem.empty())
+        {
+            references.hashes.erase (name);
+            references.damaged.emplace (name, problem); // keeps the first problem found
+        }
     }
     return references;
 }
@@ -291,7 +319,8 @@
         if (! recording() || recorded().empty())
             return;
 
-        auto references = readReferences();
+        // Damaged lines are left out: such a case has no reference until it is recorded.
+        auto references = readReferences().hashes;
         for (const auto& [name, hashes] : recorded())
             references[name] = hashes;
 
@@ -329,9 +358,15 @@
     }
 
     static const auto references = readReferences();
-    const auto found = references.find (name);
-    ASSERT_NE (found, references.end()) << "No reference for " << name << " in " << referencePath
-                                        << "; record with TOLP_GOLDEN_RECORD=1";
+    const auto damaged = references.damaged.find (name);
+    if (damaged != references.damaged.end())
+    {
+        FAIL() << "Damaged reference for " << name << " in " << referencePath << ": " << damaged->second
+               << "; record with TOLP_GOLDEN_RECORD=1";
+    }
+    const auto found = references.hashes.find (name);
+    ASSERT_NE (found, references.hashes.end()) << "No reference for " << name << " in " << referencePath
+                                               << "; record with TOLP_GOLDEN_RECORD=1";
     ASSERT_EQ (found->second.size(), result.sectionHashes.size()) << name;
 
     for (int s = 0; s < numSections; ++s)
